When the disk fills up or a write fails in the middle of a game, only the log says that progress is not being saved. Tell the player on screen, once per cause, and name a full disk. Stay quiet about another connection's lock.

When a write is refused, the store keeps the value in memory and calls `Debug::LogError` at the start of a streak of failures, guarded by `!writesFailing_`. That line goes to stderr and the log file, which a player does not read. Someone whose disk fills up can play on for an hour, close the game and lose everything, although freeing some space in time would have saved it. `Toast` already exists for short messages on screen, so the failure path can use it.

The text has to depend on the SQLite result code. A full disk is something the player can fix, so it gets its own wording, and other refusals get a general one. `SQLITE_BUSY` and `SQLITE_LOCKED` give no toast: another connection probably releases its lock soon, and the value is then saved without the player doing anything. The code may be an extended one, so I mask it with `0xff`, as `SaysTheFileIsBroken` does. A write error such as `SQLITE_IOERR_WRITE`, 778, then reduces to `SQLITE_IOERR`, 10, and takes the general text.

Showing the toast inside the existing `!writesFailing_` block would be simpler, but it would miss a streak that begins with a lock and continues with a full disk. I therefore also compare `message` with `lastError_`, which avoids a new member. The comparison has to run before `lastError_` takes the new message. Refused values are retried once a frame, so an unchanged cause must not show the toast again. The log condition stays as it is, but a toast also writes its own line to the log.

Take a write that returns `SQLITE_FULL` as the first failure of a streak. Today it produces the "Could not save preference" line and nothing on screen. With the change the player also sees "Progress is not being saved: the disk is full", and the next refusal with the same message shows nothing more. A first failure with `SQLITE_BUSY` still gives just the log line. A test should pin down those two cases, the step from a lock to a full disk within one streak, and the absence of a second toast when the same refusal repeats.

@@ -40,6 +40,20 @@
 bool SaysTheFileIsBroken(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What the player is told when a write is refused during the game. Nothing
+// for a lock: the value is saved once the other connection lets go.
+const char* RefusedWriteToast(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return nullptr;
+    case SQLITE_FULL:
+      return "Progress is not being saved: the disk is full";
+    default:
+      return "Progress is not being saved right now";
+  }
 }
 
 StoreOpenFailure Failure(sqlite3* db, int code) {
@@ -408,6 +422,11 @@
     writesFailing_ = false;
     return true;
   }
+  // Tell the player once per cause: within a streak, a lock may give way to
+  // a full disk.
+  if (!writesFailing_ || message != lastError_) {
+    if (const char* text = RefusedWriteToast(code)) Toast::Show(text);
+  }
   // Log the first failure of a streak only: a full disk stays full.
   if (!writesFailing_) {
     Debug::LogError("Could not save preference " + QuoteForMessage(key) + " (" + message +
